The filter benchmark measures a single workload: 1,000 rules, with a forbidden word added to one line in 20. It therefore does not show how the chat filter and PCRE2 scale with a shorter rule list, or how they behave on clean or heavily abusive chat. Run both at several rule counts and several shares of lines with an added word, including none. Keep today's workload, with its input unchanged, among them. Benchmark names should state the workload, and each result should also report how many lines got a word, so that the forbidden count can be judged.

The benchmark has one fixed input. `MakeRules` loops to a literal 1000, `MakeLines` adds a word when `i % 20 == 0`, and `GetData` returns one static `Data`. Both benchmarks read that object, so every figure they print belongs to the same point: 1,000 rules and 5 percent of the lines with a planted word.

That point hides the two things that drive the cost. The PCRE2 loop tries the codes one after another and breaks at the first match, so a line without a match costs one attempt per rule, and its time should grow with the rule count. The chat filter works differently: rules of kind "=" are bucketed by the expression's first byte, while rules of kind "+" are searched in every text. Whether that pays off with 100 rules as it does with 1,000 cannot be read from one size.

The share of bad lines matters for the same reason. A match ends the work on a line early, so abusive chat is probably cheaper for the PCRE2 loop than clean chat. With one line in 20 carrying a word, the present figures are mostly about clean lines, but not purely so. I want a run with no planted words and one where half of the lines have one.

I make both values benchmark arguments, named `rules` and `bad_pct`. The library already supports this, and `BM_Pcre2` already takes `jit` that way. The alternative is a compile-time constant or an environment variable, but then comparing two sizes takes two separate runs, and the output does not say which workload it belongs to. With arguments, the workload is part of each benchmark name.

I do not register the full product of the two values. The interpreted PCRE2 variant makes up to 10,000 times 1,000 attempts per pass at the largest size, so more combinations would mainly add waiting time. Instead I vary one value at a time around today's point: 100, 300 and 1,000 rules at 5 percent, then 0 and 50 percent at 1,000 rules. That gives five workloads for the chat filter and ten runs for PCRE2, since each workload is run with and without JIT.

Today's workload has to keep its exact input, otherwise new figures could not be set against older ones. The generator is seeded with 12345, the rules are drawn first and the lines after them. I keep that seed and that order, so 1,000 rules draw the same words as now. What remains is to make a percentage of 5 select the same lines as the present condition.

The new condition is `i * badPercent % 100 < badPercent`. For 5 percent, line 20 gives 100 % 100 = 0, which is below 5, so it gets a word, just as 20 % 20 == 0 does now. Line 19 gives 95 and gets none, and the present code skips it too. Because `i * 5 % 100` is always a multiple of 5, it is below 5 only when `i` is a multiple of 20, so the two conditions agree everywhere and the random draws stay in step.

At 50 percent, line 2 gives 100 % 100 = 0 and gets a word, whereas the present condition gives 2 % 20 = 2 and leaves it clean. Line 1 gives 50, which is not below 50, so it stays clean, and every second line is selected. At 0 percent the comparison becomes 0 < 0 and no line is selected. I prefer this to keeping a divisor such as 20, because a divisor needs a special case for "none" and cannot express a share like 30 percent.

The rule count has one condition attached. The forms are assigned in runs of ten, and the comment states the result as 500 plain rules out of 1,000. That sentence becomes wrong for other sizes, so I restate it as proportions and say that they hold for a multiple of ten. All three registered counts are multiples of ten. A count of zero combined with a nonzero percentage would take a remainder by an empty word list, but no registered workload does that, so I add no guard for it.

`GetData` can no longer hold a single object. I keep a static `std::map` from the pair of rule count and percentage to `Data`, and fill it with `try_emplace`, which constructs the value only when the key is new. References to map elements stay valid when others are inserted, so returning a reference is still safe. The benchmark function is probably entered more than once while the iteration count is being settled, and each input is still built only once, ahead of the timed loop.

The `forbidden` counter needs something to be read against once the share varies. A planted word does not always make its line forbidden: the comment in `MakeRules` says that form 8 also needs an insert in the middle and form 9 a digit in front. I therefore count the lines that get a word and report the number as `planted`. At 5 percent of 10,000 lines it is 500, and at 50 percent it is 5,000. With a fifth of the words belonging to forms 8 and 9, I expect `forbidden` to be around four fifths of that.

Both benchmarks now have three identical counters to set, so I move them into one small function, `ReportCounters`. Their meaning then cannot drift apart between the two. The names `forbidden` and `lines/s` and the way they are computed stay as they are.

There is a limit to the comparison across workloads. The lines are drawn from the same generator after the rules, so a different rule count or percentage also changes the chatter itself, although it is drawn in the same way. Separate generators would avoid that, but they would alter today's input, which I value more. The comment in `Data` says so, and the file header says that only runs with equal `rules` and `bad_pct` share their input.

The visible change for anyone selecting benchmarks by name is that `BM_ChatFilter` gains arguments, and `BM_Pcre2/jit:1` becomes `BM_Pcre2/rules:1000/bad_pct:5/jit:1`. The things to check are simple: within one workload, `forbidden` must be equal for the chat filter and both PCRE2 variants. At 1,000 rules and 5 percent, it must equal the number printed before the change. `planted` must be 0 for the clean workload.

@@ -1,13 +1,21 @@
-// 10,000 chat lines checked against 1,000 forbidden expressions, by the chat
+// 10,000 chat lines checked against a list of forbidden expressions, by the chat
 // filter and by PCRE2 running the same expressions (translated to its syntax)
 // one after another on every line, interpreted and JIT-compiled.
+//
+// The arguments of a benchmark name its workload:
+//   rules    the number of forbidden expressions
+//   bad_pct  the percentage of the lines that get a forbidden word added
+// PCRE2 also takes jit (0 or 1).  Only runs with equal rules and bad_pct check
+// the same lines against the same expressions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatsieve/TextFilter.h"
@@ -44,11 +52,12 @@
 // The filter's word end in PCRE2 terms.
 const char* kWordEnd = "(?![A-Za-z0-9_])";
 
-std::vector<Rule> MakeRules(std::mt19937& rng, std::vector<std::string>& words) {
+std::vector<Rule> MakeRules(std::mt19937& rng, int ruleCount, std::vector<std::string>& words) {
     std::vector<Rule> rules;
-    // Each run of ten words gives five plain rules and one each of five other forms, so 500 of the
-    // 1,000 are plain and every other form has 100.
-    for (int i = 0; i < 1000; ++i) {
+    // Each run of ten words gives five plain rules and one each of five other forms. With a count
+    // that is a multiple of ten, half of the rules are plain and every other form has a tenth, so
+    // workloads of different sizes keep the same mix.
+    for (int i = 0; i < ruleCount; ++i) {
         std::string w = BadWord(rng);
         // The bare word is kept, not the rule. Put into a line it satisfies forms 0 to 7, but form
         // 8 also needs an x, yy or zz in the middle and form 9 a digit in front.
@@ -89,7 +98,9 @@
     return rules;
 }
 
-std::vector<std::string> MakeLines(std::mt19937& rng, const std::vector<std::string>& words) {
+// Adds to planted the number of lines that got a forbidden word.
+std::vector<std::string> MakeLines(std::mt19937& rng, const std::vector<std::string>& words, int badPercent,
+                                   int& planted) {
     std::vector<std::string> lines;
     for (int i = 0; i < 10000; ++i) {
         std::string line;
@@ -99,8 +110,12 @@
             line += Word(rng);
             if (rng() % 20 == 0) line += "\xc4\xe3\xba\xc3";  // a double-byte pair
         }
-        // One line in 20 carries a forbidden word.
-        if (i % 20 == 0) line += " " + words[rng() % words.size()];
+        // Of every 100 lines, badPercent carry a forbidden word, evenly spread: 5 selects every
+        // 20th line, 50 every second one and 0 none.
+        if (i * badPercent % 100 < badPercent) {
+            line += " " + words[rng() % words.size()];
+            ++planted;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -109,24 +124,39 @@
 struct Data {
     std::vector<Rule> rules;
     std::vector<std::string> lines;
-    Data() {
+    int planted = 0;  // how many of the lines got a forbidden word
+    Data(int ruleCount, int badPercent) {
         // A fixed seed gives both filters the same input and makes runs comparable. The rules must
-        // be made first, since MakeLines picks from the words that MakeRules collects.
+        // be made first, since MakeLines picks from the words that MakeRules collects. The lines
+        // continue the same random sequence, so another workload also has other chatter, drawn in
+        // the same way.
         std::mt19937 rng(12345);
         std::vector<std::string> words;
-        rules = MakeRules(rng, words);
-        lines = MakeLines(rng, words);
+        rules = MakeRules(rng, ruleCount, words);
+        lines = MakeLines(rng, words, badPercent, planted);
     }
 };
 
-const Data& GetData() {
-    // Built on the first call and shared by the later benchmarks, always ahead of the timed loop.
-    static Data d;
-    return d;
+// The input of the workload that the first two arguments of a benchmark name.
+const Data& GetData(const benchmark::State& state) {
+    // Each workload is built on its first use and shared by the later benchmarks, always ahead of
+    // the timed loop. The map never moves its elements, so the references stay valid.
+    static std::map<std::pair<int, int>, Data> workloads;
+    const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return workloads.try_emplace(key, key.first, key.second).first->second;
+}
+
+// Sets the counters that both benchmarks report. "forbidden" is expected to be lower than
+// "planted", because the bare word does not satisfy every form of rule (see MakeRules).
+void ReportCounters(benchmark::State& state, const Data& d, int forbidden) {
+    state.counters["planted"] = d.planted;
+    state.counters["forbidden"] = forbidden;
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(d.lines.size()) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_ChatFilter(benchmark::State& state) {
-    const Data& d = GetData();
+    const Data& d = GetData(state);
     ITextFilter* f = nullptr;
     CreateTextFilter(&f);
     for (const auto& r : d.rules)
@@ -139,16 +169,23 @@
         for (const auto& l : d.lines) forbidden += f->CheckText(l.c_str()) == 0;
         benchmark::DoNotOptimize(forbidden);
     }
-    state.counters["forbidden"] = forbidden;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(d.lines.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    ReportCounters(state, d, forbidden);
     f->Release();
 }
-BENCHMARK(BM_ChatFilter)->Unit(benchmark::kMillisecond);
+// One value changes at a time: first the number of rules, then the share of bad lines. BM_Pcre2
+// below must run the same workloads.
+BENCHMARK(BM_ChatFilter)
+    ->ArgNames({"rules", "bad_pct"})
+    ->Args({100, 5})
+    ->Args({300, 5})
+    ->Args({1000, 5})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pcre2(benchmark::State& state) {
-    const bool jit = state.range(0) != 0;
-    const Data& d = GetData();
+    const bool jit = state.range(2) != 0;
+    const Data& d = GetData(state);
     std::vector<pcre2_code*> codes;
     for (const auto& r : d.rules) {
         int err = 0;
@@ -173,7 +210,7 @@
         for (const auto& l : d.lines) {
             for (pcre2_code* c : codes) {
                 // Zero or more means a match, negative means none. The first match ends the line,
-                // so a line without one costs all 1,000 attempts.
+                // so a line without one costs an attempt for every rule.
                 if (pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(l.data()), l.size(), 0, 0, md, nullptr) >= 0) {
                     ++forbidden;
                     break;
@@ -182,13 +219,24 @@
         }
         benchmark::DoNotOptimize(forbidden);
     }
-    state.counters["forbidden"] = forbidden;
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(d.lines.size()) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    ReportCounters(state, d, forbidden);
     pcre2_match_data_free(md);
     for (auto* c : codes) pcre2_code_free(c);
 }
-BENCHMARK(BM_Pcre2)->Arg(0)->Arg(1)->ArgName("jit")->Unit(benchmark::kMillisecond);
+// The workloads of BM_ChatFilter, each interpreted and JIT-compiled.
+BENCHMARK(BM_Pcre2)
+    ->ArgNames({"rules", "bad_pct", "jit"})
+    ->Args({100, 5, 0})
+    ->Args({100, 5, 1})
+    ->Args({300, 5, 0})
+    ->Args({300, 5, 1})
+    ->Args({1000, 5, 0})
+    ->Args({1000, 5, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
